When a sound-scheme test fails, its output is hard to act on. The value-form checks print a bare event number, and the leftover-file check prints a count. The failure text should show the scheme key with the value read, and name the files found.

The loop over `faelle` appends `fall.event` to its three expectations, so the only hint about the failing case is a bare number. Whoever reads the output has to look up which text in the scheme belongs to that event. The check after the failed writes has a similar weakness: it counts regular files and compares the count with `1u`. If a temporary file stays behind, the output says 2 instead of 1 but not what the extra file is called.

For the loop I prefer one `SCOPED_TRACE` per case to a longer message on each expectation, because the three checks then share the same text. `KlangSchemaKey` already turns an event into its two-digit key, so I look that key up in `keys`. Writing a description into each table row would also work, but such a text can drift away from the input, whereas the value that was read cannot. For event 8 with the value `1`, a failure shows just `8` today; with the trace it shows `read 08=1`.

A key can be absent from the map, so the lookup uses `find` and compares with `end()` before touching the value. For event 7 without an entry the trace reads `no value for key 07`. A blank value may be stored as an empty string or probably left out by the reader, and both outcomes give a sensible text. The expected values of the three checks stay as they are.

For the leftover files I collect the file names in a vector and compare it with one that holds just `s.qvs`. GoogleTest prints both vectors, so a stray file appears by name. This is also slightly stricter than the count, because a single regular file under another name no longer satisfies it. The order in which `directory_iterator` returns entries does not matter for a passing run, since just one name is expected. Directories such as `taken.qvs` are still skipped through `is_regular_file()`.

@@ -158,9 +158,14 @@
     ASSERT_TRUE(keys);
     for (const Fall& fall : faelle) {
         const TKlangSchemaWert wert = KlangSchemaWert(*keys, fall.event, folder);
-        EXPECT_EQ(wert.vorhanden, fall.vorhanden) << fall.event;
-        EXPECT_EQ(wert.signal, fall.signal) << fall.event;
-        EXPECT_EQ(wert.waveFile, fall.waveFile) << fall.event;
+        // A failure shows the key and the value read for it.
+        const std::string key = KlangSchemaKey(fall.event);
+        const auto found = keys->find(key);
+        SCOPED_TRACE(found == keys->end() ? "no value for key " + key
+                                          : "read " + key + "=" + found->second);
+        EXPECT_EQ(wert.vorhanden, fall.vorhanden);
+        EXPECT_EQ(wert.signal, fall.signal);
+        EXPECT_EQ(wert.waveFile, fall.waveFile);
     }
 }
 
@@ -215,12 +220,15 @@
     EXPECT_NE(SchreibeKlangSchema(folderAsTarget, {{0, 3, "/a.wav"}}), QString());
     EXPECT_TRUE(fs::is_directory(folderAsTarget / "inside"));
     EXPECT_NE(SchreibeKlangSchema(dir / "missing/s.qvs", {{0, 3, "/a.wav"}}), QString());
-    std::size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // After all three failed writes, s.qvs is the only regular file left in the folder.
-    EXPECT_EQ(files, 1u);
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    // After all three failed writes, s.qvs is the only regular file left in the folder. Comparing
+    // names rather than a count lets a failure name the stray file.
+    EXPECT_EQ(files, std::vector<std::string>{"s.qvs"});
 }
 
 } // namespace
